Ring-removal parameters that the program writes do not reliably read back. The items are shown separated by blanks, as in "snr=3 large=61 small=21", and the refusal text gives the same example. Yet "all:snr=3 large=61 small=21" is refused as a ring-removal option, because only commas separate items there. An snr with more than six significant digits is also written rounded, so reading it back gives a different threshold.

Accept items separated by blanks as well as by commas, and write snr so that it reads back to the same value. Input accepted today must keep its meaning, and an snr that six digits hold must be written as before.

The opening comment promises that stripeParamItems writes items that applyStripeParams reads back. That promise fails in two ways. The first concerns the separator between items, and the second concerns the digits of snr. Both belong to the same contract between writing and reading, so I want to settle them together.

The separator problem starts in parseStripeOption. It splits the text after the colon at commas and nothing else, then hands the list to applyStripeParams. There each list entry counts as exactly one item, and its name and value are parted at the first '='. If the user writes blanks between the items, the whole run of items arrives as a single entry, and everything after the first '=' is taken as the value of the first name.

Take "all:snr=3 large=61 small=21" under the present lines. There is no comma, so the list has one entry, "snr=3 large=61 small=21". The name is snr and the value text is "3 large=61 small=21", which is not a number. The refusal then reads: snr takes a number, as in snr=3 large=61 small=21, not "snr=3 large=61 small=21". The text rejects precisely what it recommends, which leaves the user with no clue about the missing commas.

Blanks are not an exotic spelling here. The run output and the setup entries join the result of stripeParamItems with a blank, so this is the form in which people meet these parameters. Somebody who copies them from there and puts them after a method word and a colon gets the refusal above.

One remedy would be to change the example in the refusal to use commas. I reject it because batch actions pass their own argument list to the same function, and there the blank-separated example is probably the right one. It would also leave the written items unreadable as an option. Accepting both separators makes the existing example true for both kinds of caller.

The splitting belongs in applyStripeParams rather than in parseStripeOption. The ring benchmark also splits its parameter text at commas and calls applyStripeParams directly, so a remedy in parseStripeOption alone would make the two routes disagree about the same text. With the work done in applyStripeParams, each caller that splits at commas gets the same answer, and a list that is already split passes through unchanged.

Splitting at every blank would be wrong, though. An entry such as "snr = 3" is accepted today, because the name and the value are trimmed, and it would fall apart into "snr", "=" and "3". The rule I choose is therefore that a new piece starts only at a word that follows a blank and is itself followed by '=', with or without blanks in between. I can find such a word by going backwards from each '=', first over blanks and then over the name.

This rule cannot change an entry that is accepted now. Such an entry holds one '=', one of the three names before it and a number after it, so the only possible cut is between leading blanks and the name. That cut yields a blank piece, which the existing check for empty items already skips. I use QChar::isSpace for the scan because trimmed() relies on the same notion of white space.

Malformed input has to stay refused. In "snr=3 4" no '=' follows the 4, so the entry stays whole, "3 4" is not a number and the refusal quotes the entry as before. In "snr=3=4" the text before the second '=' follows another '=' rather than a blank, so nothing is cut there either. In "snr= large=61" the entry is cut, and the refusal now quotes only "snr=" instead of the whole entry. That difference in wording is noticeable, and I consider it an improvement, since it points at the item that is wrong.

All or none still holds. The pieces are collected before the loop, and the loop still works on the copy p, so a bad third item in a blank-separated run leaves params as it was, just as a bad third entry in a list does. With the new lines, "all:snr=3 large=61 small=21" gives three pieces and sets snr to 3, largeSize to 61 and smallSize to 21. The colon after the method word remains the separator between the method and its items.

The second failure is in stripeParamItems, which formats snr with 'g' and six significant digits. An snr of 3.1234567 is written as "snr=3.12346", and reading that gives 3.12346. The user's threshold has moved slightly without any message. The digest of the settings uses the same items, so two runs whose snr differs only beyond the sixth digit contribute identical ring-parameter text to it.

Always writing 17 digits would read back exactly, but it would turn a plain 3.3 into a long tail of digits and alter existing texts. Instead I start at six digits and add one at a time until toDouble returns the same value, with max_digits10 as the last resort. An snr of 3 is still written as "snr=3" and 2.5 as "snr=2.5", because six digits already hold them. For 3.1234567 the search stops at eight digits and writes "snr=3.1234567". NaN equals nothing, so it falls through to the last line, which still yields a text.

One consequence deserves a mention: for an snr that needs more than six digits, the setup entry and the text that goes into the digest change. This is what the remedy is for, since the old text named a different value. It may mean that a stored digest for such a run no longer matches, and it still has to be checked whether anything treats that as more than a changed setting. The window sizes are integers and are written in full already, so they need nothing.

Tests should pin down the blank-separated option with all three values, a mixture such as "all:snr=3 large=61,small=21", and "snr = 3 large = 61" with blanks around '='. They should also check that "snr=3 4" stays refused and that a bad later piece leaves params untouched. For writing, 3 must give "snr=3", and 3.1234567 must survive stripeParamItems followed by applyStripeParams with an exact comparison. It is also worth feeding the joined items back as one entry, because that covers both halves of the contract at once.

@@ -1,15 +1,17 @@
 /*
  * Converts the ring-removal method and its parameters between text and StripeParams. Method words
  * come from one table that both directions read. Each "name=value" item is checked by
- * stripeParamProblem, and applyStripeParams applies a list of them all or none. parseStripeOption
- * splits "METHOD:items" over fresh defaults, and stripeParamItems writes items that
- * applyStripeParams reads back.
+ * stripeParamProblem, and applyStripeParams applies a list of them all or none; an entry of the
+ * list may itself hold several items with blanks between them. parseStripeOption splits
+ * "METHOD:items" over fresh defaults, and stripeParamItems writes items that applyStripeParams
+ * reads back to the same values, whether they are joined with commas or with blanks.
  */
 #include "ct/stripeparams.h"
 
 // Local
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +29,46 @@
 bool wholeNumber(double v)
 {
     return std::isfinite(v) && v == std::floor(v);
+}
+
+// Cuts text such as "snr=3 large=61" into one piece per item. A piece starts at a word that follows
+// a blank and is itself followed by '='. So "snr = 3" stays whole, and in "snr=3 4" the 4 stays in
+// the value, which is then refused as not a number.
+QStringList singleItems(const QString &text)
+{
+    const QChar equals = QLatin1Char('=');
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype eq = text.indexOf(equals); eq >= 0; eq = text.indexOf(equals, eq + 1)) {
+        // Backwards from '=': first over the blanks, then over the name.
+        qsizetype nameEnd = eq;
+        while (nameEnd > start && text.at(nameEnd - 1).isSpace())
+            --nameEnd;
+        qsizetype name = nameEnd;
+        while (name > start && !text.at(name - 1).isSpace() && text.at(name - 1) != equals)
+            --name;
+        // No cut without a name, at the start of the piece, or inside a value such as "3=4".
+        if (name == nameEnd || name == start || text.at(name - 1) == equals)
+            continue;
+        pieces.append(text.mid(start, name - start));
+        start = name;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The number with as few significant digits as read back to the same value, but at least six:
+// 3 gives "3", and 3.1234567 gives "3.1234567" rather than "3.12346".
+QString exactNumber(double v)
+{
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    // max_digits10 digits always suffice; NaN, which equals nothing, ends here too.
+    return QString::number(v, 'g', mostDigits);
 }
 
 } // namespace
@@ -79,8 +121,13 @@
 {
     // Works on a copy, so a refused item midway leaves `params` as it was.
     StripeParams p = params;
-    for (const QString &item : items) {
-        if (item.trimmed().isEmpty()) // "snr=3," or a doubled blank
+    // A caller may have split at commas only, so one entry can still hold "snr=3 large=61".
+    QStringList pieces;
+    for (const QString &entry : items)
+        pieces += singleItems(entry);
+    for (const QString &item : std::as_const(pieces)) {
+        // "snr=3,", a doubled blank, or the blanks before the first name of an entry
+        if (item.trimmed().isEmpty())
             continue;
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Without '=' eq is −1, and left(−1) gives the whole item, so a bare "snr" is named but
@@ -93,6 +140,8 @@
         const bool known = name == QLatin1String("snr") || name == QLatin1String("large")
             || name == QLatin1String("small");
         if (known && (eq < 0 || !ok)) {
+            // The example has to be valid input for every caller: singleItems cuts it at the
+            // blanks where the caller has not done so.
             problem = QStringLiteral("%1 takes a number, as in snr=3 large=61 small=21, not \"%2\"")
                           .arg(name, item.trimmed());
             return false;
@@ -115,7 +164,9 @@
 
 QStringList stripeParamItems(const StripeParams &params)
 {
-    return {QStringLiteral("snr=%1").arg(params.snr, 0, 'g', 6),
+    // The sizes are integers and written in full; snr needs as many digits as it takes to read
+    // back unchanged.
+    return {QStringLiteral("snr=%1").arg(exactNumber(params.snr)),
         QStringLiteral("large=%1").arg(params.largeSize), QStringLiteral("small=%1").arg(params.smallSize)};
 }
 
@@ -130,6 +181,8 @@
         problem = QStringLiteral("the method is off, all, sort, large or dead, not \"%1\"").arg(word);
         return false;
     }
+    // Only commas are split here; applyStripeParams also takes items with blanks between them, as
+    // in "all:snr=3 large=61".
     if (colon >= 0 && !applyStripeParams(text.mid(colon + 1).split(QLatin1Char(',')), p, problem))
         return false;
     params = p;
